The Zlib tests should pin down where the wrappers accept a stream and where they refuse it. The loop that measures heap growth over failing calls throws the results away, so a call that succeeded there would go unnoticed.

Please make the loop insist on each failure. Also cover destinations that are too small, exact or roomy, packing into exactly the packed size and one byte less, streams cut at any length from one byte to all but the last, a wrong checksum, and decoded sizes around the 2048-byte step. Decoders that accept incomplete data would corrupt what callers read.

The heap test runs 300 rounds of calls that are supposed to fail and then reads the allocator's usage. In the loop, `Inflate`, `InflateAppend` and `Deflate` are called as plain statements and their return values are dropped. The measurement means something only if those calls really take their failure paths, and nothing in the loop states that they do.

Suppose `Inflate` accepted the intact stream with room for only 100 bytes. It would return true, and the loop would carry on. The success path would release its state as usual, so heap growth would stay small and the test would pass while measuring the wrong thing. With the result expected to be false, the same call fails on the first round.

The contract for these wrappers is precise. `Inflate` is true only when the stream ended inside the destination, and a failure nulls the end pointer. `InflateAppend` works in steps of at most 2048 bytes, refuses damaged or truncated data, and refuses a stream that would decode to more than the limit. `Deflate` is false when the result does not fit. Each of these statements has a boundary, and mistakes usually sit at boundaries.

I start with the room given to `Inflate`. A destination larger than the data is a separate case from an exact one, because the end pointer must mark the end of the data. For 5000 decoded bytes and a capacity of 8192, the pointer has to sit 5000 bytes in. A wrapper that returned the end of the destination would give the right answer at a capacity of 5000 and the wrong one at 8192.

For room that is too small I use capacities of 1, 2048 and 4999, which must all be refused. A return value alone cannot show whether the decoder wrote beyond its limit first. I therefore allocate 16 extra bytes filled with 0xA5 behind the stated capacity and count them afterwards. At 4999 the first guard byte lies exactly where the 5000th decoded byte would land, so an overrun of one byte is caught.

These checks belong in a small helper, `InflateInto`, which returns the decoded bytes or an empty optional. It sets the end pointer to the start of the destination before the call, so a refusal has to clear it actively. Repeating the guard bytes and the pointer check in each test would be longer and easy to get wrong. The optional also keeps a refusal distinct from a stream that decodes to no bytes.

`Deflate` has the same kind of boundary. `Compress` leaves 1024 spare bytes beyond the input size, so a stream it makes says nothing about a tight fit. I pack the same 5000 bytes again into a buffer of exactly `packed.size()` bytes, expecting success and identical bytes, and then offer one byte less. The second call must fail and null the end pointer. Identical output is a fair expectation because the wrapper always uses zlib's default level and the input is the same.

Truncation needs more than one sample. The most interesting cuts are the last four lengths, because the zlib format closes with a four-byte checksum. When only checksum bytes are missing, all 5000 data bytes may already be decoded, so a wrapper that judged by the byte count would accept the stream. Trying each length from 1 to `packed.size() - 1` includes those cuts and also those in the header and in the middle of the data. The packed stream is small enough for that to be cheap.

I leave out length 0. An empty source is arguably a truncated stream as well, but it is also a different kind of argument, and I would rather not mix it into a loop about cutting a real stream. Starting at 1 keeps the meaning clear: each input is a true, non-empty beginning of valid packed data.

The wrong checksum is the counterpart of the missing one. I flip one bit in the last byte of the packed stream, which leaves the compressed data intact and makes only the final comparison fail. This is more deliberate than damage in the middle, where the decoder may stop for several different reasons. Both decoders must refuse it even though the data itself unpacks correctly.

A refused append also says something about the buffer. What was decoded so far stays appended, and earlier content must survive. `ExpectRefused` therefore puts "head" into the buffer first, and afterwards requires those four bytes followed by a leading part of the source. It does not demand a particular number of decoded bytes. The contract does not fix how much the last, failing step contributes, so an exact length would bind the test to an implementation detail.

Step boundaries matter for `InflateAppend`, because a loop over 2048-byte pieces can mishandle a piece that is filled exactly. I use sizes 2047, 2048, 2049, 4096 and 4097. For size 2048 with a limit of 2048 the call must succeed and yield all 2048 bytes. With a limit of 2047 it must return false and hold at most 2047 bytes. Using the size itself as the limit tests the end of a step and the end of the allowance together.

In the heap loop I keep the existing calls and their order, and expect false from each. I also add the intact stream without its last byte to both decoders, so the truncation path is measured for leaks too. That stream needs no extra vector, since passing `packed.size() - 1` as the length is enough. Successful gtest expectations should not hold on to heap memory, so they do not disturb the reading, and the 1 MiB allowance stays as it is.

The only new include is `<optional>`, which the helper's return type uses directly. The opening comment names the shared Zlib helpers, so it should describe the two new ones as well. None of this asks the wrappers to behave differently. Each expectation follows from their documented contract or from the zlib format. If one fails, the wrapper should be examined before the test is relaxed.

@@ -5,7 +5,8 @@
  * multithreading switch, the message box title and the installed handlers outlive a single test,
  * so a test that changes them puts them back. The Zlib tests share Pattern for reproducible input
  * and Compress for a packed stream, then feed that stream to the decoders whole, cut short,
- * damaged or with too little room.
+ * damaged or with too little room. InflateInto decodes into a guarded destination, and
+ * ExpectRefused holds both decoders to refusing a stream.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -217,6 +219,38 @@
   return out;
 }
 
+// Decodes into a destination of the given capacity; empty when Inflate refuses the stream. Guard
+// bytes behind the destination catch a write past it, and end starts non-null so that a refusal
+// has to clear it.
+std::optional<std::vector<unsigned char>> InflateInto(const std::vector<unsigned char>& packed,
+                                                      std::size_t capacity) {
+  std::vector<unsigned char> dest(capacity + 16, 0xA5);
+  std::uint8_t* end = dest.data();
+  const bool ok = reru::Inflate(packed.data(), static_cast<std::uint32_t>(packed.size()),
+                                dest.data(), static_cast<std::uint32_t>(capacity), &end);
+  EXPECT_EQ(std::count(dest.end() - 16, dest.end(), 0xA5), 16) << capacity;
+  if (!ok) {
+    EXPECT_EQ(end, nullptr);
+    return std::nullopt;
+  }
+  dest.resize(static_cast<std::size_t>(end - dest.data()));
+  return dest;
+}
+
+// Both decoders must refuse the stream. The growable buffer keeps its earlier content, and what
+// follows that may only be a leading part of src; how long a part is left open.
+void ExpectRefused(const std::vector<unsigned char>& stream, const std::vector<unsigned char>& src) {
+  EXPECT_FALSE(InflateInto(stream, src.size()).has_value()) << stream.size();
+  reru::CStringMerge out;
+  ASSERT_TRUE(out.AppendString("head"));
+  EXPECT_FALSE(reru::InflateAppend(stream.data(), static_cast<std::uint32_t>(stream.size()), out))
+      << stream.size();
+  ASSERT_GE(out.GetLength(), 4u);
+  ASSERT_LE(out.GetLength() - 4, src.size());
+  EXPECT_TRUE(std::equal(out.GetBuffer(), out.GetBuffer() + 4, "head"));
+  EXPECT_TRUE(std::equal(out.GetBuffer() + 4, out.GetBuffer() + out.GetLength(), src.begin()));
+}
+
 TEST(Zlib, OneShotRoundTripAndTooSmallDestinations) {
   const auto src = Pattern(5000);
   const auto packed = Compress(src);
@@ -239,6 +273,28 @@
   std::vector<unsigned char> tiny(8);
   end = tiny.data();
   EXPECT_FALSE(reru::Deflate(src.data(), 5000, tiny.data(), 8, &end));
+  EXPECT_EQ(end, nullptr);
+}
+
+TEST(Zlib, OneShotCallsUseExactlyTheRoomTheyAreGiven) {
+  const auto src = Pattern(5000);
+  const auto packed = Compress(src);
+  // With room to spare, the end pointer still marks the end of the data, not of the destination.
+  for (const std::size_t capacity : {5000u, 5001u, 8192u}) {
+    EXPECT_EQ(InflateInto(packed, capacity), src) << capacity;
+  }
+  for (const std::size_t capacity : {1u, 2048u, 4999u}) {
+    EXPECT_FALSE(InflateInto(packed, capacity).has_value()) << capacity;
+  }
+
+  // Packing again needs exactly as many bytes as the first time, and one byte less is too few.
+  const auto fit = static_cast<std::uint32_t>(packed.size());
+  std::vector<unsigned char> again(packed.size());
+  std::uint8_t* end = nullptr;
+  EXPECT_TRUE(reru::Deflate(src.data(), 5000, again.data(), fit, &end));
+  EXPECT_EQ(end, again.data() + fit);
+  EXPECT_EQ(again, packed);
+  EXPECT_FALSE(reru::Deflate(src.data(), 5000, again.data(), fit - 1, &end));
   EXPECT_EQ(end, nullptr);
 }
 
@@ -270,6 +326,35 @@
   reru::CStringMerge exact;
   EXPECT_TRUE(reru::InflateAppend(packed.data(), static_cast<std::uint32_t>(packed.size()), exact, 5000));
   EXPECT_EQ(exact.GetLength(), 5000u);
+}
+
+TEST(Zlib, CutStreamsAndWrongChecksumsAreRefused) {
+  const auto src = Pattern(5000);
+  const auto packed = Compress(src);
+  // The last four cuts take bytes from the closing checksum alone. All the data is there by then,
+  // so a decoder that went by the byte count would accept them.
+  for (std::size_t length = 1; length < packed.size(); ++length) {
+    ExpectRefused({packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length)}, src);
+  }
+  auto damaged = packed;
+  damaged.back() ^= 0x01;  // the data is intact, only the checksum is wrong
+  ExpectRefused(damaged, src);
+}
+
+TEST(Zlib, InflateAppendAtTheStepBoundaries) {
+  // A step decodes at most 2048 bytes: these sizes fill the last step, miss that by one byte or
+  // spill one byte into another step.
+  for (const std::uint32_t size : {2047u, 2048u, 2049u, 4096u, 4097u}) {
+    const auto src = Pattern(size);
+    const auto packed = Compress(src);
+    const auto packedLength = static_cast<std::uint32_t>(packed.size());
+    reru::CStringMerge out;
+    EXPECT_TRUE(reru::InflateAppend(packed.data(), packedLength, out, size)) << size;
+    EXPECT_EQ(std::vector<unsigned char>(out.GetBuffer(), out.GetBuffer() + out.GetLength()), src);
+    reru::CStringMerge capped;
+    EXPECT_FALSE(reru::InflateAppend(packed.data(), packedLength, capped, size - 1)) << size;
+    EXPECT_LE(capped.GetLength(), size - 1);
+  }
 }
 
 TEST(Zlib, DamagedStreamsReleaseTheirState) {
@@ -287,13 +372,22 @@
   const std::size_t before = mallinfo2().uordblks;
   for (int i = 0; i < 300; ++i) {
     std::uint8_t* end = nullptr;
-    reru::Inflate(damaged.data(), static_cast<std::uint32_t>(damaged.size()), dest.data(), 5000, &end);
-    // An intact stream with room for only 100 bytes takes the other failure path, a full
+    // Each call has to fail, or the loop would measure the success path instead.
+    EXPECT_FALSE(reru::Inflate(damaged.data(), static_cast<std::uint32_t>(damaged.size()),
+                               dest.data(), 5000, &end));
+    // An intact stream with room for only 100 bytes takes another failure path, a full
     // destination.
-    reru::Inflate(packed.data(), static_cast<std::uint32_t>(packed.size()), dest.data(), 100, &end);
+    EXPECT_FALSE(reru::Inflate(packed.data(), static_cast<std::uint32_t>(packed.size()),
+                               dest.data(), 100, &end));
     reru::CStringMerge sink;
-    reru::InflateAppend(damaged.data(), static_cast<std::uint32_t>(damaged.size()), sink);
-    if (i % 10 == 0) reru::Deflate(src.data(), 5000, tiny.data(), 8, &end);
+    EXPECT_FALSE(reru::InflateAppend(damaged.data(), static_cast<std::uint32_t>(damaged.size()), sink));
+    // Without its last byte the stream holds no bad data but never ends.
+    const auto cutLength = static_cast<std::uint32_t>(packed.size() - 1);
+    EXPECT_FALSE(reru::Inflate(packed.data(), cutLength, dest.data(), 5000, &end));
+    EXPECT_FALSE(reru::InflateAppend(packed.data(), cutLength, sink));
+    if (i % 10 == 0) {
+      EXPECT_FALSE(reru::Deflate(src.data(), 5000, tiny.data(), 8, &end));
+    }
   }
   const std::size_t after = mallinfo2().uordblks;
   // 1 MiB over 300 rounds allows about 3.5 KB a round, less than one leaked state each time, yet
